In a culvert system, a culvert can link through UseHW to a downstream culvert that gives no headwater, because its id is not in the list or because it has no pipe. In the first case, Calculate silently uses zero tailwater. In the second, it uses whatever depths the uncomputed culvert still holds, and that culvert also keeps its old result rows. These results look valid but are not.

A culvert without a pipe should supply no tailwater and keep no rows from an earlier run. Each culvert computed without its linked tailwater should be named in LastError, with the return value still 0.

ComputeSystemCulvert chooses the tailwater t in three ways. The outlet culvert, with UseHW below 1, uses its own minimum tailwater. A culvert whose link resolves through ElementById uses the headwater of the culvert d that it finds. Any other culvert gets t = 0. The middle branch only asks whether d exists, not whether d has been computed in this run, and the last branch tells nobody that it was taken.

A culvert can be in the list and still not be computed. CalculateAndRecord returns 0 without doing anything when the element has no pipe, so such a culvert keeps the working depths it had before the call. ComputeSystemCulvert nevertheless marks it as Calculated, and the next culvert upstream then reads ControllingHeadwaterDepth and BuriedDepth from it as if they belonged to the current run.

Take culvert #2 with OutletElevation 102 and UseHW 1, where culvert #1 has InletElevation 100 and no pipe. Suppose #1 still holds a controlling headwater depth of 3 from an earlier run, with BuriedDepth 0. Today t becomes 3 + 0 - (102 - 100) = 1, a foot of tailwater from a culvert that was not computed. A fresh #1 can mislead as well. If its depths are 0 and the outlet of #2 lies at 98, then t is 0 - (98 - 100) = 2. With the new condition t is 0 in both cases, and LastError says that #2 has been computed without a tailwater.

The missing id is the quieter case. If #2 has UseHW 7 and no element has id 7, t is already 0 and should stay 0, since there is no level to use instead. What is wrong is the silence: in a system that is otherwise sound and has no skipped elements, Calculate returns 0 with an empty LastError. This can follow directly from loading a file in which the downstream culvert has an unknown type. The skipped message then says that the element is left out, but not that the culvert above it has lost its tailwater. I want the line "Element #2: The downstream culvert #7 is not in the list; computed without a tailwater." to appear.

For the calculation itself, the smallest sound fix is to require d->Pipe in the middle branch, so that a culvert without a pipe falls through to the branch that already handles a missing id. Both situations mean the same thing to the upstream culvert, namely that no headwater is known, so they should share one rule. The formula for a downstream culvert with a pipe is untouched, and so is the clamp of negative tailwaters.

I considered returning -1 for such systems, as Calculate does for a system without a single outlet or with a loop. That would withhold rows which users get today, including those of culverts that are not affected at all. The code already has a milder pattern that fits better: skipped elements are listed in LastError while the results of the others stand and the return value is 0. A broken link is the same kind of partial result, so I follow that pattern.

I also considered passing over the culvert without a pipe and taking the headwater of the next one further downstream. That would invent a connection the user did not enter and ignore the losses in the culvert between them. Zero tailwater with an explicit message is easier to understand and to correct.

The message needs two facts: whether the linked culvert exists, and whether it has a pipe. A small helper in the anonymous namespace can take the culvert and the result of ElementById, and return an empty text when there is nothing to say. It must test UseHW < 1 before anything else, because the outlet culvert asks for no headwater. It must also stay quiet for a culvert that has no pipe itself, since "computed without a tailwater" would be false for a culvert that is not computed. Keeping the helper local leaves the class interface alone.

The result rows have the same leftover problem. The system branch only resets ResultNotFinite and relies on CalculateAndRecord to clear the old rows through its first argument. Without a pipe that call does nothing, so rows from an earlier run survive and could be shown or saved as current ones. Calling ClearResults in the preparation loop covers this. It also clears ResultNotFinite, so the separate assignment becomes redundant. Culverts with a pipe end up with the same single row as before, because their rows are cleared when they are computed anyway.

The new messages belong at the end of Calculate, after the check for non-finite results and after the skipped elements. A run that fails then still reports only its failure, and the existing skipped messages keep their text and their place at the front. Joining messages with a line break is already written out twice in Calculate, and this would be a third copy, so one small helper should do the joining in all three places. The comment above Calculate also has to mention that LastError can now hold these messages on a return of 0.

The one effect that callers notice beyond the corrected numbers is a non-empty LastError on success in a system with such a link. Since skipped elements already cause that, callers probably handle it, but I would still check that none of them treats a non-empty text as a failure. Performance and buried depth curves do not use the links, so the messages are restricted to aoCulvertSystem.

Tests should pin down both kinds of link. One system should link to an absent id and expect a return of 0, a zero tailwater depth and the message naming both ids. Another should compute once with a pipe downstream, remove that pipe and compute again, then expect no rows for the downstream culvert and no tailwater upstream. A sound system should still leave LastError empty, and a system with both a skipped element and a broken link should list the skipped element first.

@@ -26,6 +26,24 @@
 
 // Starts each per-element message, so the user can find the culvert by its id.
 std::string ElementPrefix(const TCulvertBaseElement& e) { return "Element #" + std::to_string(e.ElementId) + ": "; }
+
+// Adds message to text, on a line of its own when text already holds one.
+void AppendMessage(std::string& text, const std::string& message) {
+  if (!text.empty()) text += "\n";
+  text += message;
+}
+
+// Says why the system culvert e was computed without the tailwater its UseHW link asks for.
+// downstream is the culvert of that link, null when its id is not in the list. Empty when the
+// link gives a headwater, and for culverts that need none: the outlet, and one without a pipe,
+// which is not computed itself.
+std::string MissingTailwaterMessage(const TCulvertBaseElement& e, const TCulvertBaseElement* downstream) {
+  if (e.UseHW < 1 || !e.Pipe) return std::string();
+  if (downstream && downstream->Pipe) return std::string();
+  const char* const reason = downstream ? " has no pipe" : " is not in the list";
+  return ElementPrefix(e) + "The downstream culvert #" + std::to_string(e.UseHW) + reason +
+         "; computed without a tailwater.";
+}
 
 }  // namespace
 
@@ -220,13 +238,15 @@
   if (e->UseHW < 1) {
     // The outlet culvert takes its own minimum tailwater, as a depth above its outlet.
     t = e->TailwaterElevationMin - e->OutletElevation;
-  } else if (const TCulvertBaseElement* d = ElementById(e->UseHW)) {
+  } else if (const TCulvertBaseElement* d = ElementById(e->UseHW); d && d->Pipe) {
     // The downstream headwater is a depth above its bed; its bed lies
     // BuriedDepth above its inlet invert (0 when not buried), as its row's
     // headwater elevation says.
     t = d->ControllingHeadwaterDepth() + d->BuriedDepth - (e->OutletElevation - d->InletElevation);
   } else {
-    // A link to an id that is not in the list gives no tailwater.
+    // A link to an id that is not in the list gives no tailwater. Nor does a culvert without a
+    // pipe: it is not computed, so its depths are leftovers of an earlier run. Calculate names e
+    // in both cases.
     t = 0;
   }
   // A tailwater below the outlet invert counts as none. Example: a downstream headwater depth of 3
@@ -262,7 +282,8 @@
 }
 
 // Returns 0 when results were computed, and -1 with LastError set otherwise; even on 0, LastError
-// may list elements that Load skipped.
+// may list elements that Load skipped and, for a system, culverts computed without the tailwater
+// their UseHW link asks for.
 int32_t TCulvertAnalysis::Calculate() {
   LastError.clear();
   for (int i = 0; i < Elements.Count(); ++i) {
@@ -275,10 +296,7 @@
   }
   // A file whose every culvert is of an unknown type has nothing to show.
   if (Elements.Count() == 0 && !SkippedElements.empty()) {
-    for (const std::string& skipped : SkippedElements) {
-      if (!LastError.empty()) LastError += "\n";
-      LastError += skipped;
-    }
+    for (const std::string& skipped : SkippedElements) AppendMessage(LastError, skipped);
     return -1;
   }
 
@@ -296,12 +314,13 @@
       LastError = loop;
       return -1;
     }
-    // Coefficients and the non-finite flag are prepared for all culverts first, because a walk
-    // computes downstream culverts before their turn in the list.
+    // Coefficients are prepared and earlier results cleared for all culverts first, because a walk
+    // computes downstream culverts before their turn in the list. Clearing also resets the
+    // non-finite flag, and it leaves no old rows on a culvert without a pipe, which records none.
     for (int i = 0; i < Elements.Count(); ++i) {
       if (auto* e = Elements.Culvert(i)) {
         e->PrepareCoefficients();
-        e->ResultNotFinite = false;
+        e->ClearResults();
       }
     }
     for (int i = 0; i < Elements.Count(); ++i) {
@@ -328,9 +347,15 @@
     }
   }
   // The results of the others stand, but the list must say what is missing.
-  for (const std::string& skipped : SkippedElements) {
-    if (!LastError.empty()) LastError += "\n";
-    LastError += skipped;
+  for (const std::string& skipped : SkippedElements) AppendMessage(LastError, skipped);
+  // In a system a broken link also changes the culvert above it, so that culvert is named too.
+  if (AnalysisOption == aoCulvertSystem) {
+    for (int i = 0; i < Elements.Count(); ++i) {
+      const TCulvertBaseElement* e = Elements.Culvert(i);
+      if (!e) continue;
+      const std::string missing = MissingTailwaterMessage(*e, ElementById(e->UseHW));
+      if (!missing.empty()) AppendMessage(LastError, missing);
+    }
   }
   return 0;
 }
